The parent phase inference tests check less than their comments claim. The refusal case says nothing is phased but looks at one locus. The case with phased children checks only the mother's first alleles and the sources of two of her three children. No case pins a father's allele order or the paternal sources his children receive. Please have the tests check the parent's loci fully in these situations, including the coin-decided one, and cover the father as the inferred parent, so that a mistake on one side or at one locus is caught.

The tests for `inferParentPhase` make strong statements in their comments and then check only a sample of them. After a block of 101 loci is refused, the comment says that nothing is phased, not even inside the block, but the only assertion reads locus 50 of member 1. An implementation that marks locus 0 resolved before it notices the length would pass. So would one that walks some loci and stops short of locus 50.

The case with phased children has a similar gap. It loops over three loci and compares `allele1` of member 2 with 1, 3 and 5, but it reads neither `allele2` nor `resolved`. Suppose a fault leaves a locus as 3 and 3, or orders it correctly but forgets to mark it resolved. The present loop accepts both results. The comment also says that children 3 and 5 carry the same haplotype, yet only the sources of children 3 and 4 are compared.

The larger gap is the side. That case infers the mother and reads `kMaternal` sources. Member 1, the father, is the inferred parent in the length test, but there the checks concern the return value, the printed message and `resolved`, not the order of his alleles or any child's source. The solver has to choose which allele of the child comes from the inferred parent and which source field to fill. A mix-up that affects only the paternal side would therefore go unnoticed here.

I cover the father with a mirrored family in a test of its own. Turning the mother's case into a loop over both sides is the alternative, but the pedigree text, the parent id, the members marked phased and the side would all become variables, and the literal genotypes are what make these tests readable. In the mirrored family the father is typed 1 2, 4 3 and 6 5, the mother is 7 7 throughout, and each child has the father's allele first. The mother and the three children are marked phased at all three loci, while the father is marked only at locus 0.

The expected values follow from those genotypes. Child 3 is 1 7, 3 7, 5 7, so its paternal haplotype is 1-3-5, and child 5 matches it, while child 4 carries 2-4-6. Locus 0 is fixed as 1 2, so his first haplotype has to be 1-3-5 for the children to need no recombination. Locus 1 therefore turns from 4 3 into 3 4, and locus 2 from 6 5 into 5 6. Children 3 and 5 get paternal sources 0, 0, 0 and child 4 gets 1, 1, 1. As in the mother's case, the phased children should settle every locus, so I also expect no draws.

For the refusal I check every one of the 101 loci of member 1 and print the locus number on failure, because a bare false inside a loop does not say where the fault is. If locus 0 were phased before the refusal, the present assertion on locus 50 would still pass, whereas the loop fails and names locus 0. I keep to the `resolved` flag, since that is exactly what the comment promises.

The coin case needs more care, because the order at loci 1 and 2 depends on the draws. I do not want to fix an order there, as that would tie the test to how heads and tails are assigned. What must hold for any coin is that the locus still has both of the mother's alleles: 3 and 4 at locus 1, 5 and 6 at locus 2. `carries` expresses this without regard to order. Locus 0 is already phased as 1 2, so there I can check `allele2` as well as `allele1`.

The solver itself does not change, and each existing check stays or becomes part of a wider one. The opening comment describes a single test on phased children, so it has to mention both the mother's and the father's case. The expectations for the father rest on the solver treating the two sides alike, which is probably so because its genotype helpers take the side as an argument, and the new test is what will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the solver's inference of a parent's phase over a seed block of a child. The first test
- * covers the limit of 100 loci per call. The next shows a parent's order following its phased
- * children and handing them sources without draws. The last shows coins deciding when no child is
- * phased.
+ * covers the limit of 100 loci per call. The next two show a mother's and then a father's order
+ * following the phased children and handing them sources without draws. The last shows coins
+ * deciding when no child is phased.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
   EXPECT_FALSE(tooLong.solver.inferParentPhase(SeedBlock{3, 0, 101}, 3, 1));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "There are too may markers!\n");
   // On refusal nothing is phased, not even inside the block.
-  EXPECT_FALSE(tooLong.locus(1, 50).resolved);
+  for (int k = 0; k < 101; ++k) EXPECT_FALSE(tooLong.locus(1, k).resolved) << "locus " << k;
 
   Case longest(text);
   random_source::seed(4);
@@ -55,11 +55,39 @@
   EXPECT_TRUE(c.solver.inferParentPhase(SeedBlock{3, 0, 3}, 3, 2));
   // No draws: the phased children decide every locus.
   block_test::expectDrawsTaken(6, 0);
-  // Her allele1 becomes 1, 3, 5, the haplotype that children 3 and 5 carry, so child 3 takes
+  // Her allele1 becomes 1, 3, 5, the haplotype that children 3 and 5 carry, so they take
   // source 0 and child 4 source 1.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(c.locus(2, k).allele1, 2 * k + 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(c.locus(2, k).resolved);
+    EXPECT_EQ(c.locus(2, k).allele1, 2 * k + 1);
+    EXPECT_EQ(c.locus(2, k).allele2, 2 * k + 2);
+  }
   EXPECT_EQ(c.sources(3, kMaternal), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(c.sources(4, kMaternal), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(c.sources(5, kMaternal), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(BlockParentInference, FatherPhaseFollowsThePaternalAllelesOfHisChildren) {
+  // The mirrored family: father 1 carries haplotypes 1-3-5 and 2-4-6, stored
+  // out of order at the two loci he is not phased at.
+  Case c(
+      "1 1 0 0 1 0 0 1 2 4 3 6 5\n1 2 0 0 2 0 0 7 7 7 7 7 7\n"
+      "1 3 1 2 1 0 0 1 7 3 7 5 7\n1 4 1 2 1 0 0 2 7 4 7 6 7\n1 5 1 2 1 0 0 1 7 3 7 5 7\n");
+  for (int id : {2, 3, 4, 5}) {
+    for (int k = 0; k < 3; ++k) c.locus(id, k).resolved = true;
+  }
+  c.locus(1, 0).resolved = true;
+  random_source::seed(6);
+  EXPECT_TRUE(c.solver.inferParentPhase(SeedBlock{3, 0, 3}, 3, 1));
+  block_test::expectDrawsTaken(6, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(c.locus(1, k).resolved);
+    EXPECT_EQ(c.locus(1, k).allele1, 2 * k + 1);
+    EXPECT_EQ(c.locus(1, k).allele2, 2 * k + 2);
+  }
+  EXPECT_EQ(c.sources(3, kPaternal), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(c.sources(4, kPaternal), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(c.sources(5, kPaternal), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(BlockParentInference, WithoutPhasedChildrenTiesAreBrokenByCoins) {
@@ -72,6 +100,12 @@
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(c.locus(2, k).resolved);
   // Locus 0 was already phased as 1 2 and keeps that order.
   EXPECT_EQ(c.locus(2, 0).allele1, 1);
+  EXPECT_EQ(c.locus(2, 0).allele2, 2);
+  // The coins choose an order only: the other loci still hold both of her alleles.
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_TRUE(c.locus(2, k).carries(2 * k + 1));
+    EXPECT_TRUE(c.locus(2, k).carries(2 * k + 2));
+  }
 }
 
 }  // namespace
